A move, rotation or scale request can give its targets only as "x", "y" and "z". "amount" is a known table name, but these requests pass over it without a log line, so a scale with only "amount": 2 gets no target. Let "amount" carry the targets here too: a list [x, y, z], where null keeps an axis, and for scales also a single number for all three axes. An axis given by its own name should win over "amount". An unusable "amount" should be logged and leave the affected axes without a value from it. Requests without "amount" must behave as before.

For anything that is not a fade, `Request` fills `job.axes` from three calls to `read.Number`, one each for "x", "y" and "z". Nothing else in that branch looks at the table for a target. At the same time "amount" stands in `kKnownNames`, the list whose purpose is to decide which names are reported as ignored. A move or scale that carries "amount" therefore gets neither a target nor a warning, and the author of the scene data has nothing to go on.

The case matters most for scales, where the usual wish is one factor on all axes. The pop-up code, for example, calls `ScaleFrom` with a table that starts with {"x", from}, and it probably repeats the same value for the other axes. For moves and rotations the natural shape is a vector, and the engine's `Value` convention already writes vectors as [x, y, z]. A list in that order is what someone would try first.

I could introduce a new name such as "scale" or "position", but that would make one more entry in `kKnownNames` for something an accepted name can already express. The table's documentation describes "amount" as another way to give a fade's target, so extending it to the other kinds keeps one meaning: the target value of the tween. Reusing it also closes the silent case, which a new name would leave in place.

The reading belongs in `Reader`, because that class already turns table values into typed ones and logs the bad ones through `Warn`. I add a public `Axes` that returns one optional float per axis, and a private `AmountAxes` that deals with the shapes "amount" can take. `Request` then only copies the result into `job.axes`. Keeping the optionals is essential, since the comment in that branch says an empty axis means "keep this axis" while 0 means "go to 0".

A single number is accepted for scales only. For a scale, 2 clearly means twice the unit size in every direction. For a move, 2 would send the object to the point (2, 2, 2), and for a rotation it would set three angles to 2 degrees, which is hardly ever what anyone means. `Axes` therefore takes a `uniform` flag, and `Request` passes `kind == TweenKind::Scale`. The warning text depends on the same flag, so a move is told that it needs a list and a scale is told that both forms work.

For precedence, `Axes` starts from what "amount" gives and lets each named axis replace its own entry when `Number` returns a value. The more specific name wins, and a table can give a general amount with one exception. If "x" is present but of the wrong kind, `Number` logs it and returns nothing, so the x entry of "amount" stays in force. An explicit 0 still counts, because the test is whether the optional holds a value and not whether that value is non-zero.

Take a scale to {"amount": 2}. Under the present lines `Number` finds none of the three names, so all of `job.axes` stays empty and the tween has no scale to go to. With the new reading `AmountAxes` sees a number with `uniform` true and fills the three entries with 2, which no named axis overrides. The same table on a move gives three empty axes as it does now, but it also logs that "amount" must be a list [x, y, z].

A mixed table shows the other rules. For a move with {"x": 40, "amount": [null, 200, null]}, the present lines give 40 for x and leave y and z empty, so the 200 is lost. The new lines first produce empty, 200, empty from the list, and then "x" sets the first entry to 40. The job ends up with x at 40, y at 200 and z untouched. The null entry is needed because a list has no other way to leave out an axis in the middle.

Bad lists need a definite answer as well. A list whose length is not three is refused as a whole, because [1, 2] does not say whether the missing axis was forgotten or meant to be kept. Inside a list of three, an entry that is neither a number nor null is logged with the name of its axis, and only that axis goes without a value. The other two still count, in the same way that a faulty "x" today does not discard a good "y". Named axes are read after all of this, so they survive a refused "amount".

A table without "amount" keeps its behaviour. `AmountAxes` returns three empty optionals at once, and the loop then calls `Number` for "x", "y" and "z" in the same order as today, so the values and any warnings match. The direction of the tween and "islocal" are not involved in reading the axes, so from-tweens and moves in the parent's space pick up the new form without any work of their own. What does change is a move, rotation or scale that already carries "amount": it now takes effect or is logged.

The order of axes is now relied on in two places, the list in the table and the array in the job. I put the names in one constant, `kAxisNames`, and use its positions for both, so they cannot drift apart. The comment at the top of the file gains a short account of the accepted forms. The table's own header still describes "amount" only for fades, and it should be brought up to date separately.

Tests should pin down a uniform scale from one number, a move with a null in the list, and a named axis winning over its entry, including a named 0. They should also check that a single number on a move, a list of two and a text entry in a list of three each log a warning, and that in the last case the two good axes still move. A from-tween given a list would confirm that the starting values are taken from the same place.

@@ -3,11 +3,19 @@
  * animating. Each public call passes its kind and direction to Request, which turns away unusable
  * objects, reads the table through Reader and hands the finished TweenJob over. Stop and Count go
  * to the same runner and do nothing, or give 0, without an object or a current engine.
+ *
+ * Moves, rotations and scales take their targets from "x", "y" and "z", or from "amount" as a list
+ * [x, y, z] in which null keeps an axis. A scale also takes a single number as "amount", for all
+ * three axes. An axis given by its own name wins over "amount".
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +30,12 @@
 constexpr std::array<std::string_view, 14> kKnownNames{
     "x",       "y",        "z",        "alpha",           "amount",          "time",       "delay",
     "islocal", "easetype", "looptype", "ignoretimescale", "includechildren", "oncomplete", "speed"};
+
+// The position in this list is the axis's place both in TweenJob::axes and in an "amount" list.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+
+// One target per axis, in the order of kAxisNames; an empty one keeps the axis as it is.
+using AxisTargets = std::array<std::optional<float>, kAxisNames.size()>;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +71,17 @@
       return std::nullopt;
     }
     return v->get<float>();
+  }
+
+  // The targets of a move, rotation or scale. An axis given by its own name wins over its value in
+  // "amount"; one of the wrong kind is logged and leaves the value from "amount" in force.
+  // `uniform` allows "amount" to be a single number for all the axes.
+  AxisTargets Axes(bool uniform) const {
+    AxisTargets axes = AmountAxes(uniform);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (const std::optional<float> v = Number(kAxisNames[i])) axes[i] = v;
+    }
+    return axes;
   }
 
   bool Flag(std::string_view name, bool fallback) const {
@@ -124,6 +149,34 @@
   }
 
  private:
+  // What "amount" alone says about the axes; all empty when it is missing or unusable.
+  AxisTargets AmountAxes(bool uniform) const {
+    AxisTargets axes{};
+    const Value* v = args_.Find("amount");
+    if (!v) return axes;
+    if (uniform && v->is_number()) {
+      axes.fill(v->get<float>());
+      return axes;
+    }
+    // A shorter list is refused as a whole: it does not say whether the missing axis was forgotten
+    // or meant to be kept, which null says plainly.
+    if (!v->is_array() || v->size() != axes.size()) {
+      Warn("amount",
+           uniform ? "must be a number or a list [x, y, z]" : "must be a list [x, y, z]");
+      return axes;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const Value& entry = (*v)[i];
+      if (entry.is_number()) {
+        axes[i] = entry.get<float>();
+      } else if (!entry.is_null()) {
+        // Only this axis goes without; the others still count.
+        Warn("amount", "must hold a number or null for " + std::string(kAxisNames[i]));
+      }
+    }
+    return axes;
+  }
+
   const char* op_;
   GameObject* object_;
   const TweenArgs& args_;
@@ -164,9 +217,10 @@
   } else {
     // An axis left out stays empty rather than 0, which lets the job tell "keep this axis" from
     // "go to 0".
-    job.axes[0] = read.Number("x");
-    job.axes[1] = read.Number("y");
-    job.axes[2] = read.Number("z");
+    // A single number as "amount" makes sense for a scale only; a position or a rotation with the
+    // same value on every axis is hardly ever meant.
+    const AxisTargets axes = read.Axes(kind == TweenKind::Scale);
+    std::copy(axes.begin(), axes.end(), job.axes);
   }
   job.local = kind != TweenKind::Fade && read.Flag("islocal", false);
   job.duration = read.Seconds("time", 1.0);
